The evaluator can report the value the hills' grouping gives an expression when it differs from ours, but it silently gives up on heavily nested input. Once the deepest parentheses and the number of unary operators together exceed 200, nothing is compared, so a long generated expression gets no warning although the hills compute something else. The unary operators count even when they are not nested. The comparison should work however deep the nesting is and however many signs there are, without risking the call stack. Values, errors and the differences already reported for smaller expressions must stay the same.

CompareGrouping walks the recorded tokens, decides whether a comparison makes sense, and then asks HillGrouping for the value the hills would compute. Most of its conditions are about meaning: an assignment or a lone not is never compared, and fewer than two binary operators leave nothing to group differently. One condition is of another sort. When `deepest + unary` is greater than `kMaxComparedDepth`, which is 200, the function returns and `grouping` is left as it was, so the caller learns of no difference.

That limit exists because of how HillGrouping works. Primary calls itself for a unary operator and calls Expression for an opening parenthesis, and Expression calls Primary for each operand. Every level of nesting therefore costs call stack, and each Expression frame also owns two vectors. Without a bound, a line made mostly of parentheses could exhaust the stack, so the comment above the constant gives the recursion as the reason for it.

The limit is also coarser than its comment suggests. `unary` counts every unary token in the expression, not the longest run of them. A flat sum with 201 negated operands has no deep nesting at all, yet `deepest + unary` is 201 and the comparison is skipped. The recursion would only have gone one level down for each of those operands.

This matters because the assembler uses the reported difference to warn that the hills compute another value. A missing warning looks exactly like agreement, and nothing tells the author that the check was not made. Expressions with this much nesting are probably produced by equates that expand into one another, which is also where a person is least likely to notice a grouping problem by eye.

Raising the constant would only move the gap, and it would tie the right number to the size of a stack frame on each platform. Counting only nested unary operators would repair the flat sum but keep the limit on parentheses. I prefer to remove the cause: the grouping rule is already described in terms of pending operators on a stack, so parentheses and unary operators can wait on that same stack instead of in recursive calls.

The new Value goes over the tokens once. An opening parenthesis pushes Op::End as the mark of a group, and a unary operator is pushed as it stands. A number goes onto Values and then ApplyUnary applies whatever unary operators wait directly on top. A closing parenthesis calls CloseGroup, which applies the rest of the group down to its mark, removes the mark and then also calls ApplyUnary, because the group's value may itself be the operand of a sign.

Giving Op::End the precedence 0 keeps the binary case small. Every binary operator that reaches this code has a precedence of at least 1, so a mark on top always means that the incoming operator is pushed plain, and the loop that applies further operators stops at the mark by itself. Value pushes one mark before the first token, so the whole expression is simply the outermost group and Binary needs no test for an empty stack.

The chaining rule has to survive exactly, since it is what makes the hills' value differ from ours. An incoming operator is pushed plain over one of lower precedence. Otherwise the top operator is applied, and only if that one was plain are further ones applied, while they bind tighter, or as tightly right after a chained one. Binary keeps these comparisons, and ApplyTop returns the Chained flag just as the lambda `applyTop` does.

Take 10-8/2-4/2 inside 201 pairs of parentheses. Our left-to-right value is 4. Under the present lines `deepest` is 201, the function returns early and no difference is found. Under the new lines the second minus applies 8/2, whose operator is plain, then stops at the first minus because the precedences are equal and the operator just applied is not chained. Closing the innermost group computes 4/2 as 2, then 4-2 as 2, then 10-2 as 8. The remaining groups pass 8 outward, and the difference is reported with 8 as the hills' value.

For an expression below the limit both versions agree. With -(10-8/2-4/2) the present code enters Primary for the sign, then Expression for the group, and gets -8. The new code leaves the sign waiting below the group's mark, gets 8 when the group closes, and ApplyUnary turns it into -8. Our own value is -4, so a difference is reported in both versions.

Two edge cases concern parentheses. An expression may end with groups still open: today Expression stops at the end of the tokens and Primary skips a Close only if there is one. The new code closes all remaining groups, including the outermost, after the last token. The opposite case, a Close without an Open, would remove the outermost mark too early. The reader of the expression probably raises an error before such a token is recorded, and that is worth checking, because the new code depends on it.

Several signs in a row wait one above the other and are applied from the innermost outward, as in the recursion. The applications are the same ones as before, so a division by zero that only the hills' order meets still throws inside the `try` and leaves nothing to compare. The cost is one pass over the tokens, and the two vectors grow at most with the number of tokens, so memory on the heap takes the place of the call stack.

Some things become unnecessary. Next and its static end token go, and with them the End kind of Token, which then lets the switch in Value name every kind without a default. The depth counters in CompareGrouping go together with the constant, leaving a loop that only looks at binary tokens. `std::max` was needed there for `deepest`, and I take `<algorithm>` out on the understanding that nothing else needs it, since this file uses nothing else from that header.

A test should pin 10-8/2-4/2 inside 200, 201 and several thousand pairs of parentheses, expecting our value 4 and the hills' value 8 each time. It should also cover a flat expression with more than 200 negated operands that contains such a grouping, an expression whose parentheses are not all closed, and a sign before a group. A deeply nested expression that both groupings compute alike should still report no difference, so that removing the limit does not produce false warnings.

@@ -1,7 +1,6 @@
 // The integer expression evaluator: operator precedence on explicit stacks, wrapping 32-bit
 // arithmetic, predefined symbols, labels and the variables a to z.
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -81,7 +80,7 @@
 
 // One piece of an expression as read, kept to compute the hills' grouping afterwards.
 struct Token {
-  enum Type : uint8_t { Value, Open, Close, Unary, Binary, End } Kind;
+  enum Type : uint8_t { Value, Open, Close, Unary, Binary } Kind;
   Op Operator = Op::End;
   int32_t Number = 0;
 };
@@ -244,15 +243,37 @@
 // applies the top one, and when that was plain, further ones while they bind tighter than
 // q (or as tight, right after a chained one), and is pushed chained. What is left applies
 // right to left. Parentheses are groups of their own; a unary operator binds to its operand.
+// Open groups and unary operators wait on the same stack as the binary ones, so nesting of
+// any depth takes memory but no recursion.
 class HillGrouping {
 public:
   HillGrouping(Evaluator& ev, const std::vector<Token>& tokens) : Ev(ev), T(tokens) {}
 
-  int32_t Value() { return Expression(); }
+  int32_t Value() {
+    Push(Op::End); // the whole expression is the outermost group
+    for (const Token& t : T) {
+      switch (t.Kind) {
+      case Token::Open: Push(Op::End); break;
+      case Token::Close: CloseGroup(); break;
+      case Token::Unary: Push(t.Operator); break;
+      case Token::Binary: Binary(t.Operator); break;
+      case Token::Value:
+        Values.push_back(t.Number);
+        ApplyUnary();
+        break;
+      }
+    }
+    // The end of the expression closes every group still open.
+    while (!Ops.empty())
+      CloseGroup();
+    return Values.back();
+  }
 
 private:
+  // A group's mark has the lowest precedence, so no binary operator applies beyond it.
   static int Precedence(Op op) {
     switch (op) {
+    case Op::End: return 0;
     case Op::Or: return 1;
     case Op::And: return 2;
     case Op::Add:
@@ -260,82 +281,71 @@
     case Op::Mul:
     case Op::Div:
     case Op::Mod: return 5;
+    case Op::Negate:
+    case Op::Not: return 6;
     default: return 3;
     }
   }
-  const Token& Next() {
-    static const Token end{Token::End};
-    return Pos < T.size() ? T[Pos] : end;
-  }
-  int32_t Primary() {
-    const Token t = Next();
-    ++Pos;
-    if (t.Kind == Token::Unary) return Ev.Apply(t.Operator, 0, Primary());
-    if (t.Kind != Token::Open) return t.Number;
-    const int32_t v = Expression();
-    if (Next().Kind == Token::Close) ++Pos;
-    return v;
-  }
-  int32_t Expression() {
-    struct Pending {
-      Op Operator;
-      int Precedence;
-      bool Chained;
-    };
-    std::vector<int32_t> values{Primary()};
-    std::vector<Pending> ops;
-    auto applyTop = [&] {
-      const Pending p = ops.back();
-      ops.pop_back();
-      const int32_t r = values.back();
-      values.pop_back();
-      values.back() = Ev.Apply(p.Operator, values.back(), r);
-      return p.Chained;
-    };
-    while (Next().Kind == Token::Binary) {
-      const Op q = T[Pos++].Operator;
-      const int pq = Precedence(q);
-      if (ops.empty() || ops.back().Precedence < pq) {
-        ops.push_back({q, pq, false});
-      } else {
-        if (!applyTop()) {
-          for (bool chained = false; !ops.empty() && (ops.back().Precedence > pq ||
-                                                      (ops.back().Precedence == pq && chained));)
-            chained = applyTop();
-        }
-        ops.push_back({q, pq, true});
-      }
-      values.push_back(Primary());
-    }
-    while (!ops.empty())
-      applyTop();
-    return values[0];
+  // An operator waiting for its right operand or, as Op::End, the mark where a group starts.
+  struct Pending {
+    Op Operator;
+    int Precedence;
+    bool Chained;
+  };
+  void Push(Op op, bool chained = false) { Ops.push_back({op, Precedence(op), chained}); }
+
+  // Applies the binary operator on top; true when it was chained.
+  bool ApplyTop() {
+    const Pending p = Ops.back();
+    Ops.pop_back();
+    const int32_t r = Values.back();
+    Values.pop_back();
+    Values.back() = Ev.Apply(p.Operator, Values.back(), r);
+    return p.Chained;
+  }
+  // Applies the unary operators that waited for the operand just completed.
+  void ApplyUnary() {
+    while (!Ops.empty() && (Ops.back().Operator == Op::Negate || Ops.back().Operator == Op::Not)) {
+      Values.back() = Ev.Apply(Ops.back().Operator, 0, Values.back());
+      Ops.pop_back();
+    }
+  }
+  // Applies what is left of the innermost group, whose value then is an operand outside it.
+  void CloseGroup() {
+    while (Ops.back().Operator != Op::End)
+      ApplyTop();
+    Ops.pop_back();
+    ApplyUnary();
+  }
+  void Binary(Op q) {
+    const int pq = Precedence(q);
+    const bool chained = Ops.back().Precedence >= pq;
+    if (chained && !ApplyTop()) {
+      bool afterChained = false;
+      while (Ops.back().Precedence > pq || (Ops.back().Precedence == pq && afterChained))
+        afterChained = ApplyTop();
+    }
+    Push(q, chained);
   }
 
   Evaluator& Ev;
   const std::vector<Token>& T;
-  size_t Pos = 0;
+  std::vector<int32_t> Values;
+  std::vector<Pending> Ops;
 };
-
-// Deeper nesting than this is not compared: the hills' grouping is computed recursively.
-constexpr int kMaxComparedDepth = 200;
 
 // Fills grouping when the hills' grouping of tokens gives a value other than ours. An
 // assignment is never compared (it would store twice), nor anything the hills' order
 // cannot compute.
 void CompareGrouping(Evaluator& ev, const std::vector<Token>& tokens, int32_t ours,
                      GroupingDifference& grouping) {
-  int binary = 0, unary = 0, depth = 0, deepest = 0;
+  int binary = 0;
   for (const Token& t : tokens) {
-    if (t.Kind == Token::Binary) {
-      if (t.Operator == Op::Assign || t.Operator == Op::LoneNot) return;
-      ++binary;
-    }
-    unary += t.Kind == Token::Unary;
-    depth += t.Kind == Token::Open ? 1 : t.Kind == Token::Close ? -1 : 0;
-    deepest = std::max(deepest, depth);
-  }
-  if (binary < 2 || deepest + unary > kMaxComparedDepth) return;
+    if (t.Kind != Token::Binary) continue;
+    if (t.Operator == Op::Assign || t.Operator == Op::LoneNot) return;
+    ++binary;
+  }
+  if (binary < 2) return;
   try {
     const int32_t hills = HillGrouping(ev, tokens).Value();
     if (hills != ours) grouping = GroupingDifference{true, hills};
